The alarm search tests count the answers a review window gets, but they never look at the request number that comes with each one. An answer carrying the wrong number, or a number used twice, would pass. The received record is checked just as loosely: one ECG sample and one pleth byte stand for all its waves. Please have the tests pin down that answers carry the number of their own request, that numbers are not reused, also after a withdrawn search, and that a review window ends up with the whole stored record in buffers of its own.

The alarm search has a contract with the review window that goes beyond which slot it finds. RequestAlmSearch returns a number, and WM_REC_QUERY_DONE brings that number back in lParam so that a window can tell its own answer from another. The header says the number is never 0 for an accepted request and never given twice in a run. The search tests do not touch any of this.

The cause is visible in the two requester windows. ReceiverWnd::OnUserMessage leaves its LPARAM unnamed and only increments answers, and PlainWnd does the same. Ask calls RequestAlmSearch and drops the return value. So both halves of the comparison exist at run time, but neither is kept.

A concrete case shows the gap. Suppose a first search for type 1 over twelve alternating records is given the number 7, and the answer carries 6 in lParam. Today answers goes up by one, Ask returns 10, and every expectation holds. Once the number is kept, 6 is compared with 7 and the test fails at the request that went wrong.

The second weakness is the content check. FirstSearchFindsNewestMatchInRange compares ecg[1][5999] and pleth[0] with the samples of record 10, plus the type. The first ECG channel and the respiration bytes are not compared there at all. A copy that left the respiration buffer at zero would return id 10 and pass, because the id comes from the index words.

For the numbers, I let each window append the lParam of every answer to a vector, and I keep answers as it is, since the existing counts rely on it. A vector is better than a single last number because it also records the order, so a whole sequence of requests can be compared with the sequence of answers in one expectation.

The natural place for the comparison is Ask, because most cases in the file go through it. It stores the returned number in a fixture member and, if the receiver has got something new, requires exactly one new answer with that number, which must not be 0. Existing cases that go through Ask then check this for every answer that reaches the receiver, without changing their own lines.

The check in Ask has to be conditional. Ask is also used for an end of review, which is not answered, for a search that PlainWnd requests, and for one that is withdrawn while its hit is read. Requiring an answer there would be wrong. The cases that care whether an answer arrives already count them, so the condition hides nothing they rely on.

I do not put the uniqueness check into Ask. The counter is a member of the record thread object, so a test that starts a second thread probably sees its numbers begin again. A dedicated case can check uniqueness safely within one thread. It places steps of kinds 1, 2 and 3, one search without a hit, an end of review and one more search, then compares the received numbers with the placed ones and counts the distinct values.

That sequence also walks several records in a row. With even ids of type 1 and odd ids of type 2, the first search for type 1 gives 10, two older steps give 8 and 6, and a newer step gives 8 again. Type 5 gives -1, and the review of type 2 gives 11, 9 and 11. Each hit is compared as a whole record.

For the content, I build the expected record with AlmRecordSource from the same type, time and id that Fill uses, with alarm code 2, which StoreAlarm is documented to use. The helper compares the type, code, id and time text of the index, the HR and PR words and time text of the values, and all four wave buffers. I leave the u16Slot field alone, because the helper declarations say nothing about its value, and for the state I only require that it is not the no-hit mark. The two single-sample checks stay, since they tie the expectation directly to EcgSample and ByteSample.

The wave vectors are compared with EXPECT_TRUE on equality and a short label, not with EXPECT_EQ on the vectors. A mismatch among 6000 samples would otherwise print a long run of numbers that says little, while the label names the buffer. A SCOPED_TRACE with the record id tells which answer was being checked.

The stronger comparison is most useful where a comment already claims more than the test proves. InterruptedOrUnreadableSlotsAreNeverHits cuts the file just after the last wave byte of record 3 and says the record is whole, yet it only looks at the id. The no-match step in the wrap test says the record shown before is kept, so record 203 is compared in full there. In the test with PlainWnd, the receiver's waves must still be all zeros, and the plain window must have got the number of the request.

Withdrawal needs its own attention, since that is where a stale number would do harm. In the existing case the search is withdrawn during a file read, so I add a new search afterwards and expect record 199 under a different number. A second case withdraws before the request is served, runs a pass, and then lets another window ask. The old window must receive neither a number nor waves, and the new one must get exactly its own number and record 5. The pass in between keeps the case to what ForgetRequester promises.

The last new case fixes ownership of the buffers. A window receives record 2, then three more records are stored, and another window receives record 5; the first window must still hold record 2 unchanged. For an end of review placed while a search is pending, I also expect the single answer to carry the number of the search. I expect all of this to hold already, as it follows from the documented contract, but it still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appbase/tesmorapp.h"
 #include "core/monitordefs.h"
@@ -18,25 +21,33 @@
 public:
     ReceiverWnd() { Create(nullptr, CRect(0, 0, 10, 10), 2); }
     SAVE_ALM* GetAlmRecord() override { return &sink.rec; }
-    LRESULT OnUserMessage(UINT message, WPARAM wParam, LPARAM) override
-    {
-        if (message == WM_REC_QUERY_DONE && wParam == g_wRecQueryDone) ++answers;
+    LRESULT OnUserMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_REC_QUERY_DONE && wParam == g_wRecQueryDone) {
+            ++answers;
+            numbers.push_back(static_cast<uint32_t>(lParam));
+        }
         return 0;
     }
     AlmRecordSink sink;
     int answers = 0;
+    std::vector<uint32_t> numbers;  // the request number each answer carried, in order
 };
 
 // A requester that is not an alarm review window.
 class PlainWnd : public CWnd {
 public:
     PlainWnd() { Create(nullptr, CRect(0, 0, 10, 10), 3); }
-    LRESULT OnUserMessage(UINT message, WPARAM, LPARAM) override
-    {
-        if (message == WM_REC_QUERY_DONE) ++answers;
+    LRESULT OnUserMessage(UINT message, WPARAM, LPARAM lParam) override
+    {
+        if (message == WM_REC_QUERY_DONE) {
+            ++answers;
+            numbers.push_back(static_cast<uint32_t>(lParam));
+        }
         return 0;
     }
     int answers = 0;
+    std::vector<uint32_t> numbers;  // the request number each answer carried, in order
 };
 
 std::string TimeOf(uint32_t i)
@@ -49,6 +60,33 @@
 constexpr const char* kAllStart = "2026-12-07 00:00:00";
 constexpr const char* kAllEnd = "2026-12-07 23:59:59";
 
+// Checks that every wave buffer of `got` holds the samples of `want`.
+void ExpectSameWaves(const AlmRecordSink& got, const AlmRecordSink& want)
+{
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(got.ecg[c] == want.ecg[c]) << "ECG channel " << c;
+    }
+    EXPECT_TRUE(got.resp == want.resp) << "respiration";
+    EXPECT_TRUE(got.pleth == want.pleth) << "pleth";
+}
+
+// Checks that `got` is the whole record `id` of this type as Fill stores it.
+void ExpectWholeRecord(const AlmRecordSink& got, uint8_t type, uint32_t id)
+{
+    SCOPED_TRACE("alarm record " + std::to_string(id));
+    const AlmRecordSource want(type, 2, TimeOf(id).c_str(), id);  // StoreAlarm gives code 2
+    const ALM_INDEX& idx = got.rec.idx;
+    EXPECT_NE(idx.u8State, g_u8AlmStateNoHit);
+    EXPECT_EQ(idx.u8AlmType, type);
+    EXPECT_EQ(idx.u8AlmCode, want.rec.idx.u8AlmCode);
+    EXPECT_EQ(AlmId(idx), id);
+    EXPECT_EQ(U16(idx.szTime, 20), U16(want.rec.idx.szTime, 20));
+    EXPECT_EQ(got.rec.val.i16HR, want.rec.val.i16HR);
+    EXPECT_EQ(got.rec.val.i16PR, want.rec.val.i16PR);
+    EXPECT_EQ(U16(got.rec.val.szTime, 20), U16(want.rec.val.szTime, 20));
+    ExpectSameWaves(got, want);
+}
+
 class AlarmSearchTest : public RecordFixture {
 protected:
     void SetUp() override
@@ -61,16 +99,24 @@
     {
         for (uint32_t i = first; i < first + n; ++i) ASSERT_EQ(thread->StoreAlarm(typeOf(i), TimeOf(i).c_str(), i), 0);
     }
-    // Places a request, serves it and returns the id of the answer, or -1 for "no hit".
+    // Places a request, serves it and returns the id of the answer, or -1 for "no hit". When an
+    // answer reaches the receiver, it must be a single one with the number of this request.
     long Ask(uint8_t kind, uint8_t type, const char* start = kAllStart, const char* end = kAllEnd)
     {
         ALM_SEARCH cond = Search(kind, type, start, end);
-        thread->RequestAlmSearch(&cond);
+        const size_t before = receiver.numbers.size();
+        asked = thread->RequestAlmSearch(&cond);
         Serve();
+        if (receiver.numbers.size() != before) {
+            EXPECT_EQ(receiver.numbers.size(), before + 1);
+            EXPECT_EQ(receiver.numbers.back(), asked);
+            EXPECT_NE(asked, 0u);
+        }
         const ALM_INDEX& idx = receiver.sink.rec.idx;
         return idx.u8State == g_u8AlmStateNoHit ? -1 : static_cast<long>(AlmId(idx));
     }
     ReceiverWnd receiver;
+    uint32_t asked = 0;  // what RequestAlmSearch returned to the last Ask
 };
 
 TEST_F(AlarmSearchTest, EmptyFileAnswersNoHitToEveryStep)
@@ -88,7 +134,9 @@
     EXPECT_EQ(receiver.sink.rec.idx.u8AlmType, 1);
     EXPECT_EQ(receiver.sink.ecg[1][5999], EcgSample(10, 1, 5999));
     EXPECT_EQ(receiver.sink.pleth[0], ByteSample(10, 1, 0));
+    ExpectWholeRecord(receiver.sink, 1, 10);
     EXPECT_EQ(Ask(1, 1, TimeOf(4).c_str(), TimeOf(7).c_str()), 6);
+    ExpectWholeRecord(receiver.sink, 1, 6);
     EXPECT_EQ(Ask(1, 2, TimeOf(3).c_str(), TimeOf(3).c_str()), 3);  // both ends included
     EXPECT_EQ(Ask(1, 1, TimeOf(7).c_str(), TimeOf(4).c_str()), -1);  // end before start
     EXPECT_EQ(Ask(1, 5), -1);
@@ -119,6 +167,7 @@
     EXPECT_EQ(Ask(3, 1), 203);
     EXPECT_EQ(Ask(3, 1), 203);  // already at the anchor
     EXPECT_EQ(Ask(2, 3), 203);  // no match of that type: the record shown before, never another type
+    ExpectWholeRecord(receiver.sink, 1, 203);
     EXPECT_EQ(receiver.sink.rec.idx.u8AlmType, 1);
 }
 
@@ -153,6 +202,7 @@
     EXPECT_EQ(Ask(1, 1), 3);
     ASSERT_EQ(truncate(almPath.c_str(), 0xF8000 + 3 * 0x8000 + 0x6A78), 0);
     EXPECT_EQ(Ask(1, 1), 3);  // cut after the record's last wave byte: the record is whole
+    ExpectWholeRecord(receiver.sink, 1, 3);
     ASSERT_EQ(truncate(almPath.c_str(), 0xF8000 + 3 * 0x8000 + 100), 0);
     EXPECT_EQ(Ask(1, 1), -1);  // short read
     thread->m_bAlmFileErr = 1;
@@ -167,8 +217,10 @@
     thread->m_pAlmWnd = &plain;
     Ask(1, 1);
     EXPECT_EQ(receiver.sink.rec.idx.u8AlmType, 0);  // not touched
+    ExpectSameWaves(receiver.sink, AlmRecordSink());
     EXPECT_EQ(receiver.answers, 0);
     EXPECT_EQ(plain.answers, 1);
+    EXPECT_EQ(plain.numbers, std::vector<uint32_t>{asked});
     EXPECT_EQ(AlmId(thread->m_stAlmResult.idx), 2u);
 }
 
@@ -215,6 +267,13 @@
     EXPECT_EQ(thread->m_u32AlmCur, 0u);
     Fill(1, [](uint32_t) { return uint8_t{2}; }, 199);  // the ended review protects nothing
     EXPECT_EQ(thread->m_u32AlmWrite, 0u);
+
+    const uint32_t withdrawn = asked;
+    thread->m_pAlmWnd = &receiver;
+    EXPECT_EQ(Ask(1, 2), 199);  // the next search is answered under a number of its own
+    EXPECT_EQ(receiver.answers, 2);
+    EXPECT_NE(asked, withdrawn);
+    ExpectWholeRecord(receiver.sink, 2, 199);
 }
 
 TEST_F(AlarmSearchTest, EndOfReviewWhilePendingEndsItAfterTheAnswer)
@@ -222,14 +281,79 @@
     Fill(3, [](uint32_t) { return uint8_t{1}; });
     ALM_SEARCH first = Search(1, 1, kAllStart, kAllEnd);
     ALM_SEARCH end = Search(5, 1, kAllStart, kAllEnd);
-    thread->RequestAlmSearch(&first);
+    const uint32_t number = thread->RequestAlmSearch(&first);
     thread->RequestAlmSearch(&end);
     EXPECT_EQ(thread->m_bAlmCancel, 1);
     Serve();
     EXPECT_EQ(receiver.answers, 1);
+    EXPECT_EQ(receiver.numbers, std::vector<uint32_t>{number});  // the search's, not the end's
     EXPECT_EQ(thread->m_bAlmBusy, 0);
     EXPECT_EQ(thread->m_bAlmCancel, 0);
     EXPECT_EQ(thread->m_u8AlmQueryState, 1);
 }
 
+TEST_F(AlarmSearchTest, EveryAnswerCarriesTheNumberOfItsRequest)
+{
+    Fill(12, [](uint32_t i) { return static_cast<uint8_t>(i % 2 ? 2 : 1); });
+    const struct {
+        uint8_t kind, type;
+        long id;
+    } steps[] = {
+        {1, 1, 10}, {2, 1, 8}, {2, 1, 6}, {3, 1, 8},  // a review of type 1
+        {1, 5, -1},                                   // a first search without a hit
+        {1, 2, 11}, {2, 2, 9}, {3, 2, 11},            // a review of type 2
+    };
+    std::vector<uint32_t> placed;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("request " + std::to_string(placed.size()));
+        EXPECT_EQ(Ask(step.kind, step.type), step.id);
+        if (step.id >= 0) ExpectWholeRecord(receiver.sink, step.type, static_cast<uint32_t>(step.id));
+        placed.push_back(asked);
+    }
+    Ask(5, 1);  // the end of a review is not answered
+    EXPECT_EQ(receiver.numbers, placed);
+    EXPECT_EQ(Ask(1, 1), 10);
+    placed.push_back(asked);
+    EXPECT_EQ(receiver.numbers, placed);
+    EXPECT_EQ(std::set<uint32_t>(placed.begin(), placed.end()).size(), placed.size());
+}
+
+TEST_F(AlarmSearchTest, NextWindowIsServedAfreshAfterAWithdrawnRequest)
+{
+    Fill(6, [](uint32_t i) { return static_cast<uint8_t>(i < 3 ? 1 : 2); });
+    ALM_SEARCH cond = Search(1, 1, kAllStart, kAllEnd);
+    const uint32_t withdrawn = thread->RequestAlmSearch(&cond);
+    EXPECT_NE(withdrawn, 0u);
+    thread->ForgetRequester(&receiver);
+    Serve();
+
+    ReceiverWnd next;
+    thread->m_pAlmWnd = &next;
+    ALM_SEARCH other = Search(1, 2, kAllStart, kAllEnd);
+    const uint32_t number = thread->RequestAlmSearch(&other);
+    EXPECT_NE(number, 0u);
+    EXPECT_NE(number, withdrawn);
+    Serve();
+    EXPECT_EQ(next.numbers, std::vector<uint32_t>{number});
+    ExpectWholeRecord(next.sink, 2, 5);
+    EXPECT_TRUE(receiver.numbers.empty());
+    ExpectSameWaves(receiver.sink, AlmRecordSink());
+}
+
+TEST_F(AlarmSearchTest, ReceivedRecordIsTheWindowsOwnCopy)
+{
+    Fill(3, [](uint32_t) { return uint8_t{1}; });
+    EXPECT_EQ(Ask(1, 1), 2);
+    Fill(3, [](uint32_t) { return uint8_t{2}; }, 3);
+    ExpectWholeRecord(receiver.sink, 1, 2);  // records stored later leave it alone
+
+    ReceiverWnd second;
+    thread->m_pAlmWnd = &second;
+    ALM_SEARCH cond = Search(1, 2, kAllStart, kAllEnd);
+    thread->RequestAlmSearch(&cond);
+    Serve();
+    ExpectWholeRecord(second.sink, 2, 5);
+    ExpectWholeRecord(receiver.sink, 1, 2);  // and so does an answer to another window
+}
+
 }  // namespace
